The readln benchmark always writes its 10 MB text under /tmp, which may be a memory file system or a different disk from the one we want to measure. Let TMPDIR choose where the text's private folder goes. If no folder can be made there, say so on standard error and use /tmp. Runs with TMPDIR unset or empty should keep using /tmp.

The SBenchText constructor passes the fixed pattern "/tmp/file_bench_XXXXXX" to mkdtemp and writes lines.txt into the folder it gets back. Nothing outside the source can move that folder. On a machine where /tmp is held in memory, the rows say nothing about reading from a real disk, and the only way to change that is to rebuild. TMPDIR is the usual POSIX variable for this choice, so I use it rather than a new variable or a command-line flag. A flag would also have to get past the benchmark library's own argument parsing, which probably happens elsewhere in the program.

I put the choice into a helper, MakeTextFolder, which returns the finished folder. The constructor then only assigns that result, and path is still built from folder, so both rows keep reading the same file. The helper strips trailing slashes before it appends the pattern. With TMPDIR set to "/var/tmp/", the present code still makes something like /tmp/file_bench_a1B2c3, while the new code makes /var/tmp/file_bench_a1B2c3 without a doubled slash. A TMPDIR of "/" is reduced to the empty string and gives /file_bench_a1B2c3, which is still the root folder that was asked for.

Two kinds of value need refusing before mkdtemp is tried. The first is a relative path, because the folder is also pinned as the engine's save folder, and I don't want that to depend on the working directory. With TMPDIR set to "build", the helper prints its message and uses /tmp. The second is a very long path. Platform_SetSaveDirectory refuses a folder that does not fit in 2047 bytes and leaves the old one in place, so the engine would look for lines.txt in the wrong folder while the stdio peer still found it. A limit of 2000 bytes on the folder leaves room for "/lines.txt" and stays inside the platform limit.

When mkdtemp itself fails, for example because the folder is missing or not writable, the helper takes the same fallback. Falling back silently would be worse than having no option, since someone could believe they had measured one disk when the text was on another. The message therefore names the rejected value. It goes to standard error so that it does not mix with results written to standard output. Free space is not checked, just as it is not checked for /tmp today.

Machines that already export TMPDIR will now have the text written there, and the file's opening comment has to say so. This needs checking by hand with four settings: unset, an absolute folder with a trailing slash, a relative name, and an absolute folder that does not exist. The first, third and fourth should end up under /tmp, and only the third and fourth should print the message.

@@ -3,7 +3,9 @@
 // it (open, every line, close); the peer reads the same file with stdio
 // fgets and copies each line into a std::string. The file is written in a
 // private save area before the first run and removed when the program
-// ends.
+// ends. That area is a new folder under TMPDIR, so that the text can be
+// put on the disk to be measured, or under /tmp when TMPDIR is not set or
+// no folder can be made there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,34 @@
 // 50 bytes a line, CR LF included: 10,000,000 bytes.
 constexpr int32_t kLineBytes = 50;
 
+// Longest folder taken from TMPDIR: with the file's name it stays within
+// the 2047 bytes that the platform's folders may have.
+constexpr size_t kFolderBytesMost = 2000;
+
+// Makes the text's private folder: under TMPDIR when that is an absolute
+// path where one can be made, otherwise under /tmp. A TMPDIR that is set
+// but cannot serve is reported, as the rows then measure another disk.
+std::string MakeTextFolder()
+{
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        std::string pattern = chosen;
+        while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+        pattern += "/file_bench_XXXXXX";
+        if (chosen[0] == '/' && pattern.size() <= kFolderBytesMost && mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+        fprintf(stderr, "file_text_readln: no folder can be made in TMPDIR \"%s\", using /tmp\n", chosen);
+    }
+    char pattern[] = "/tmp/file_bench_XXXXXX";
+    return mkdtemp(pattern);
+}
+
 struct SBenchText {
     std::string folder;
     std::string path;
     SBenchText()
     {
-        char pattern[] = "/tmp/file_bench_XXXXXX";
-        folder = mkdtemp(pattern);
+        folder = MakeTextFolder();
         path = folder + "/lines.txt";
         FILE* file = fopen(path.c_str(), "wb");
         for (int32_t i = 0; i < kLines; ++i) {
